The flow diagram shows the time of day once for rows that share a second, but the rows the widget tests draw through the shared helper each get a second of their own. A widget that painted a repeated time in the margin would therefore pass unnoticed there. Cover the painted margin for neighbouring rows of the same second, including the point where the second changes.

The helper `fill()` builds the time of a row directly from its index `n`, so row 0 gets 10:00:00, row 1 gets 10:00:01, and so on. No two rows of one call share a second, at least up to the sixtieth row. `FlowDiagram::marginTime()` is documented as returning an empty text where rows of the same second would repeat the time. With the times that `fill()` hands out, that rule never comes into play, so a widget that painted `time` for each row instead of the margin time would look the same.

The smallest remedy is to let `fill()` put several rows into one second. I give it a third parameter, `perSecond`, with a default of 1, and divide `n` by it when the time is formed. Existing calls pass two arguments, and `n / 1` is `n`, so their times, full times and ids stay as they are. The comment about row 1 having the time 10:00:01 is then true only with one row per second, so it has to say so. I could add a time field to `Row` instead, but then the test would have to spell out a time for each row, whereas a single number is enough here.

Four rows show the difference. Today they get the seconds 00, 01, 02 and 03, so each one has a time to show. With `perSecond` set to 2 they get 00, 00, 01 and 01. Rows 0 and 2 should then have ink in the margin and rows 1 and 3 should have none. I write this as a string of `#` and `.`, one character per row, and expect `#.#.`. A widget that repeats the time gives `####`, and one that shows only the very first time gives `#...`, so a failure tells which way it went wrong. Because the string has one character per shown row, it also pins the number of rows.

I check the grabbed picture rather than only `marginTime()`, because a correct value in the diagram does not prove that the widget uses it when painting. The strip to search is one line height tall and ends at the row's line. It is eight characters wide, enough for a time such as 10:00:00, and it stops one character before the middle of the first column, which keeps the lifeline out. Rows are two line heights apart according to `rowY()`, so the strips of neighbouring rows do not overlap. I look for any ink with `differs()` instead of for blue, since a time repeated in another colour would be just as wrong.

The full times of two rows in one second become identical, both ending in .000. That does no harm here: the ids still come from `n`, and the diagram sorts rows only when several sessions are mixed, which this test does not switch on. The labels are short, so they should stay well to the right of the margin. A `perSecond` of 0 would divide by zero, but the value comes only from the tests themselves, so I add no guard for it.

@@ -31,7 +31,8 @@
     bool labelOnly = false;
 };
 
-void fill(SipFlowWidget& w, const QList<Row>& rows)
+// perSecond is the number of neighbouring rows that share one second.
+void fill(SipFlowWidget& w, const QList<Row>& rows, int perSecond = 1)
 {
     w.clear();
     FlowDiagram& d = w.diagram();
@@ -40,9 +41,9 @@
     d.addEntity(QStringLiteral("b"), QString(), false);
     int n = 0;
     for (const Row& r : rows) {
-        // Row 1 gets the time 10:00:01, the full time 10:00:01.000 and the id 1; clicks() expects
-        // the last two back from the signal.
-        const QString time = QStringLiteral("10:00:%1").arg(n, 2, 10, QLatin1Char('0'));
+        // With one row per second, row 1 gets the time 10:00:01, the full time 10:00:01.000 and the
+        // id 1; clicks() expects the last two back from the signal.
+        const QString time = QStringLiteral("10:00:%1").arg(n / perSecond, 2, 10, QLatin1Char('0'));
         d.addMessage(r.label, time, time + QStringLiteral(".000"), r.from, r.to, QString::number(n), n, r.session,
                      r.labelOnly);
         ++n;
@@ -105,6 +106,7 @@
     void boxColours();
     void themeColours_data();
     void themeColours();
+    void sameSecondShowsTimeOnce();
     void clicks_data();
     void clicks();
     void paintsDeepRows();
@@ -273,6 +275,34 @@
     QVERIFY(bluish(margin));
 }
 
+void TestSipFlowWidget::sameSecondShowsTimeOnce()
+{
+    Hosted hosted;
+    SipFlowWidget& w = *hosted;
+    // Rows 0 and 1 have the time 10:00:00, rows 2 and 3 the time 10:00:01.
+    fill(w,
+         {{QStringLiteral("INVITE"), 0, 1},
+          {QStringLiteral("100"), 1, 0},
+          {QStringLiteral("180"), 1, 0},
+          {QStringLiteral("200"), 1, 0}},
+         2);
+    const QImage image = w.grab().toImage();
+    const int lh = w.lineHeight();
+    QString shown; // per row '#' for ink in the time margin, '.' for none
+    for (int row = 0; row < w.diagram().shownMessageCount(); ++row) {
+        int x1 = 0, x2 = 0, y = 0;
+        w.messageGeometry(row, x1, x2, y);
+        // Room for eight characters, ending one short of the first column's lifeline.
+        const QRect margin(w.diagram().entity(0).x - 9 * w.charWidth(), y - lh, 8 * w.charWidth(), lh);
+        bool ink = false;
+        for (int yy = margin.top(); yy <= margin.bottom() && !ink; ++yy)
+            for (int xx = margin.left(); xx <= margin.right() && !ink; ++xx)
+                ink = differs(image, xx, yy);
+        shown += ink ? u'#' : u'.';
+    }
+    QCOMPARE(shown, QStringLiteral("#.#."));
+}
+
 void TestSipFlowWidget::clicks_data()
 {
     QTest::addColumn<Qt::MouseButton>("button");
